A gradient with two keys of different value at the same time is a hard step in Evaluate: the first key holds at that time and the second takes over right after it. InitializeOptimized loses this. It keeps one entry for the shared time, so the flattened gradient blends slowly from the first key towards the next one. Wherever Evaluate steps, the flattened form should step too, so that particles show the colours that were authored. It may hold an additional key for this, within its sixteen. Gradients without steps must flatten exactly as they do now, and Evaluate must keep its results.

InitializeOptimized copies the colour times and the alpha times into out.times, drops every repeated value, sorts what is left and stores the evaluated colour for each remaining time. Dropping repeats is right when a colour key and an alpha key share a time, because one entry can carry both. It is wrong when two keys of the same list share a time and differ in value, because that pair is how a gradient expresses a hard step.

Evaluate handles the pair properly through FindSegment. The search stops at the first key whose time is at or after the requested one, so at the shared time itself the first key of the pair answers. For any later time the search passes both keys, and the segment starts from the second one. The two forms of the same gradient therefore disagree over the whole segment that follows a step.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, with opaque alpha keys at 0 and 1. NormalizedToWord turns 0.5 into 32768, so the colour times are 0, 32768, 32768 and 65535. The present code reduces the six copied times to 0, 32768 and 65535, with red, red and blue. Interpolating at 49152 then gives a purple about halfway between red and blue, although Evaluate returns pure blue there.

The flattened form needs a second entry for such a pair. One option is to keep both entries at the same time, the second with the later key's colour. I decide against it. It would produce a segment of length zero, and whether the code that walks out.times finds the right side of it depends on how that code compares. It would also break the rule that each stored colour is what Evaluate returns at the stored time, which the existing tests check for the gradients they flatten.

Instead I put the second entry one 16-bit unit after the step. Evaluate works on 16-bit times, so there is no representable time between t and t + 1, and the ramp between the two entries covers no time that Evaluate can tell apart. Times stay strictly increasing, and the colour at t + 1 is simply the evaluated colour there. The example becomes 0, 32768, 32769 and 65535 with red, red, blue and blue, and 49152 now gives blue.

AppendKeyTimes makes that choice for one key list. A key whose time differs from its predecessor's contributes its own time. A key that repeats the predecessor's time contributes t + 1 if the two values differ, and nothing otherwise. What counts as a value depends on the list, so the caller passes the comparison: red, green and blue for colour keys, alpha for alpha keys. Slots hold both kinds of key, and comparing whole slots would report steps that belong to the other list.

A step at the last key time needs care. FindSegment clamps the requested time to the last key's time, so Evaluate never gets past the first key of a pair that sits there, and the second key is not visible at all. The helper therefore asks that the shared time lie before the last time in the list. The same condition keeps t + 1 from exceeding 65535, because the last time is itself a 16-bit value.

Three or more keys at one time also work. Evaluate uses only the first and the last of such a run. If those two differ, at least one neighbouring pair differs, so t + 1 is appended. Several pairs in the run can append the same t + 1, and the duplicates disappear afterwards. A run such as red, blue, red appends an entry that is not strictly needed, but its colour still comes from the evaluation, so it does no harm.

Capacity does not change. Each key appends at most one time, either its own or the one after it, and both counts are clamped to kMaxNumKeys, which is 8. The total cannot exceed 16, which is the size of the arrays in OptimizedGradient. I see no need for a separate limit or for dropping steps when a gradient is full.

For removing repeats I replace the nested loop and the hand-written swap loop with std::sort followed by std::unique. These are plain numbers at this point, so stability is irrelevant, and the result is the same ascending list of distinct times. This also covers a step whose t + 1 falls exactly on another key's time. Merging the two lists in one pass would be tempting, but FindSegment's comment says that loaded data is not re-sorted, so I cannot assume sorted input here.

The colours are currently computed by turning each word into a float and passing it to Evaluate, which converts it back to a word. That round trip does return the same word, but now that neighbouring words can hold entirely different colours, I prefer not to depend on float rounding. I move the fixed-point part of Evaluate into EvaluateAtWord, which takes the word directly. It is a free function in the anonymous namespace, because a new member would have to be declared in the header.

Evaluate itself keeps its behaviour. It still converts the time with NormalizedToWord, clamps both counts and then runs the same two FindSegment calls in the same order, with the same white result when a list has fewer than two keys. I also write down in the comments what the step relies on: the stable sort keeps the order of keys with equal times, and FindSegment treats the first and last of them differently.

Code that reads an OptimizedGradient notices one thing: keyCount can be larger than the number of distinct key times, by at most one entry per step. The reciprocal for the segment across a step is 16777216 / 1 + 1, or 16777217, which fits in the uint32_t. Segments that short were already possible with two keys one unit apart, so consumers probably need nothing new, though the particle code that multiplies by this value is worth checking.

A test should flatten the red and blue example and expect four entries, at 0, 32768, 32769 and 65535, each matching Evaluate at its time. A second case should do the same with an alpha step, since that goes through the other comparison. Two equal-valued keys at one time should still give a single entry, and so should a pair at the last key time. Eight colour keys and eight alpha keys with steps should stay within sixteen entries.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Stable for equal times, and cheap for at most eight nearly sorted keys.
+// Stable for equal times, so the two keys of a hard step keep the order they were given in, and cheap for at most
+// eight nearly sorted keys.
 template <class SwapFunction> void GnomeSortByTime(uint16_t* times, int count, SwapFunction swapSlots)
 {
     int i = 0;
@@ -25,8 +26,26 @@
     }
 }
 
+// Appends the times at which the flattened gradient needs an entry for one key list and returns the new number of
+// entries; a key adds at most one. Neighbouring keys with the same time but different values are a hard step: the
+// first key holds at that time and the step is complete one unit later, so that unit gets an entry as well. A step
+// at the last key time is left out because evaluation never gets past it.
+template <class DifferFunction>
+int AppendKeyTimes(uint32_t* out, int outCount, const uint16_t* times, int count, DifferFunction valuesDiffer)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == 0 || times[i] != times[i - 1])
+            out[outCount++] = times[i];
+        else if (times[i] < times[count - 1] && valuesDiffer(i - 1, i))
+            out[outCount++] = uint32_t(times[i]) + 1;
+    }
+    return outCount;
+}
+
 // Position of the first key at or after t among the first count times, after clamping t into their range; the
-// interpolation weight in 0..256 comes back through weight. False only with fewer than two keys.
+// interpolation weight in 0..256 comes back through weight. Of several keys with one time, the first answers at that
+// time and the last starts the segment after it. False only with fewer than two keys.
 bool FindSegment(const uint16_t* times, int count, uint32_t t, int& index, int& weight)
 {
     if (count < 2)
@@ -55,6 +74,25 @@
 {
     return uint8_t(c0 + (((c1 - c0) * weight) >> 8));
 }
+
+// The colour at a 16-bit time: red, green and blue from the colour keys, alpha from the alpha keys. The counts must
+// not exceed the slots.
+ColorRGBA32 EvaluateAtWord(const ColorRGBA32* keys, const uint16_t* colorTimes, int colorCount,
+                           const uint16_t* alphaTimes, int alphaCount, uint32_t t)
+{
+    ColorRGBA32 result(255, 255, 255, 255);
+    int index = 0, weight = 0;
+    if (FindSegment(colorTimes, colorCount, t, index, weight))
+    {
+        const ColorRGBA32& c0 = keys[index - 1];
+        const ColorRGBA32& c1 = keys[index];
+        result = ColorRGBA32(LerpByte(c0.r, c1.r, weight), LerpByte(c0.g, c1.g, weight),
+                             LerpByte(c0.b, c1.b, weight), LerpByte(c0.a, c1.a, weight));
+    }
+    if (FindSegment(alphaTimes, alphaCount, t, index, weight))
+        result.a = LerpByte(keys[index - 1].a, keys[index].a, weight);
+    return result;
+}
 } // namespace
 
 GradientNEW::GradientNEW()
@@ -134,64 +172,32 @@
 
 ColorRGBA32 GradientNEW::Evaluate(float time) const
 {
-    ColorRGBA32 result(255, 255, 255, 255);
     const uint32_t t = NormalizedToWord(time);
     // Counts are kept within the slots by the setters and by loading; the clamp keeps a gradient filled through
     // the raw setters from reading past them.
     const int colorCount = std::min<int>(m_NumColorKeys, kMaxNumKeys);
     const int alphaCount = std::min<int>(m_NumAlphaKeys, kMaxNumKeys);
 
-    int index = 0, weight = 0;
-    if (FindSegment(m_ColorTimes, colorCount, t, index, weight))
-    {
-        const ColorRGBA32& c0 = m_Keys[index - 1];
-        const ColorRGBA32& c1 = m_Keys[index];
-        result = ColorRGBA32(LerpByte(c0.r, c1.r, weight), LerpByte(c0.g, c1.g, weight),
-                             LerpByte(c0.b, c1.b, weight), LerpByte(c0.a, c1.a, weight));
-    }
-    if (FindSegment(m_AlphaTimes, alphaCount, t, index, weight))
-        result.a = LerpByte(m_Keys[index - 1].a, m_Keys[index].a, weight);
-    return result;
+    return EvaluateAtWord(m_Keys, m_ColorTimes, colorCount, m_AlphaTimes, alphaCount, t);
 }
 
 void GradientNEW::InitializeOptimized(OptimizedGradient& out) const
 {
     const int colorCount = std::min<int>(m_NumColorKeys, kMaxNumKeys);
     const int alphaCount = std::min<int>(m_NumAlphaKeys, kMaxNumKeys);
-    int count = 0;
-    for (int i = 0; i < colorCount; ++i)
-        out.times[count++] = m_ColorTimes[i];
-    for (int i = 0; i < alphaCount; ++i)
-        out.times[count++] = m_AlphaTimes[i];
-
-    for (int j = 0; j < count; ++j)
-    {
-        for (int k = j + 1; k < count;)
-        {
-            if (out.times[k] == out.times[j])
-                out.times[k] = out.times[--count]; // the moved entry is looked at again
-            else
-                ++k;
-        }
-    }
-
-    int i = 0;
-    while (i + 1 < count)
-    {
-        if (out.times[i + 1] < out.times[i])
-        {
-            std::swap(out.times[i], out.times[i + 1]);
-            if (i > 0)
-                --i;
-        }
-        else
-        {
-            ++i;
-        }
-    }
-
+    int count = AppendKeyTimes(out.times, 0, m_ColorTimes, colorCount, [this](int a, int b) {
+        return m_Keys[a].r != m_Keys[b].r || m_Keys[a].g != m_Keys[b].g || m_Keys[a].b != m_Keys[b].b;
+    });
+    count = AppendKeyTimes(out.times, count, m_AlphaTimes, alphaCount,
+                           [this](int a, int b) { return m_Keys[a].a != m_Keys[b].a; });
+
+    // Colour and alpha keys may share times, and the unit after a step may fall on another key.
+    std::sort(out.times, out.times + count);
+    count = int(std::unique(out.times, out.times + count) - out.times);
+
+    // Evaluated at the exact 16-bit time, since the two sides of a step are only one unit apart.
     for (int m = 0; m < count; ++m)
-        out.colors[m] = Evaluate(float(out.times[m] / 65535.0));
+        out.colors[m] = EvaluateAtWord(m_Keys, m_ColorTimes, colorCount, m_AlphaTimes, alphaCount, out.times[m]);
     out.keyCount = uint32_t(count);
     for (int k = 1; k < count; ++k)
     {
